The records that tell the MRIB process about links, trees and registrations can go out with fields that the record format does not allow. A link record can carry interface index 0. A tree record can say that packets come from an interface without naming one, or name one although they come from elsewhere. A registration can carry an RP that is not of the group's family. Link and registration records like these should not be sent. A tree record should still go out, saying something valid. Assert and join/prune records should keep skipping links without an interface.

The functions here turn what the teller knows into records, and they are the last place where a bad value can be stopped before it reaches the MRIB process. Two of them already take care of one bad case. say_asserts and say_joins look up the interface of each changed link and say nothing when the index is 0. The other functions copy what they are given straight into the record, so the same condition is handled in one half of the file and ignored in the other.

say_link is the simplest gap. It writes if_index into PimInterface without looking at it, so a call with index 0 and PIM_RUNS produces a complete record about interface 0. The record format treats index 0 as a fault where an interface is needed, so the reader has no use for such a record. The teller calls say_link with told.if_index and also for interfaces that are gone. Those callers probably never hold a 0, but nothing in say_link depends on that or enforces it.

say_tree has a subtler problem, because two of its fields depend on each other. The format wants if_index to be set for PIM_FROM_INTERFACE and to be 0 otherwise. The present code copies after.from and after.from_interface independently. With from equal to PIM_FROM_INTERFACE (2) and from_interface equal to 0, the record says that packets come from an interface and names none. With from equal to PIM_FROM_REGISTER (3) and from_interface equal to 7, it names an interface that has no meaning there.

say_registered copies the bytes of rp without looking at its family. The teller keeps an address of family 0 to mean that a source is not registered anywhere. If such an address arrived here, the record would carry its bytes under the family byte of the group, and the reader would take them for a real RP address. An RP of the other family would be misread in the same way.

For link and registration records, the right response is to send nothing. There is no valid record that expresses a link without an interface or a registration without an RP, and the file already treats asserts and joins on such links that way. Throwing an exception would be louder, but it would come out of the middle of a report and could stop the telling of entries that are perfectly fine. These functions return void, so they cannot pass a result back either, and changing that would reach beyond this file.

A tree record is different, because leaving it out would do harm. The record also carries flags, and PIM_TREE_ANSWER among them releases the first packets of a new source. Dropping the record would lose that answer as well, and an older record of the same entry would stay in force. So when PIM_FROM_INTERFACE comes without an index, I say PIM_FROM_NOWHERE instead. That value means that packets are dropped, which is an honest description of an entry whose incoming interface does not exist. The flags still go out as after.flags | more.

I put the pairing of from and if_index into a small helper, put_origin, which fills both fields of the PimTree together, much as put_addresses fills group and source. For the example with from 2 and index 0, the record now says from 1 and index 0. For from 3 and index 7, it says from 3 and index 0. For the ordinary case of from 2 and index 7, both values go through as they do today, so a correct entry yields the same record as before.

The lookup and skip in say_asserts and say_joins should be one rule rather than two copies written in different shapes. One of them returns early from the lambda, and the other nests its whole body in an if. A helper built on for_each, for_each_interface, asks the surroundings for the index and calls the visitor only when it is not 0. The visitor then receives an index that is known to be usable, and a later record about links cannot easily forget the check.

The results for asserts and joins do not change. Suppose before.lost is 0 and after.lost is 0b101, before.won and after.won are 0, link 0 has interface 4 and link 2 has none. Today one record goes out, with index 4 and PIM_ASSERT_LOST, and link 2 is passed over. With the shared helper the same single record goes out. The order of links still comes from for_each, and the state is still taken from after alone, with lost ahead of won.

What is left unsaid needs some thought, because the teller remembers what it has told. If it records a skipped link or registration as told, nothing repeats it until something changes. For a link I expect this to be harmless, since an interface that appears later probably arrives through link_came and is told afresh. That still has to be checked in the calling code, but sending index 0 would not have given the MRIB process anything better. For a tree record the question hardly arises, since a later interface index makes the entry differ from what was told.

I compare the RP's family only with that of key.group, and I deliberately leave key.source alone. An unspecified source stands for all sources of the group, and I cannot rule out that some caller builds it without a family. Refusing such a key could suppress legitimate records. The check on rp covers both family 0 and the wrong family with one comparison, and it applies equally to a registration that begins and one that ends.

A test should pin down each of the corrected cases through the records that a fake MribRecords receives. Where no interface exists for a link, no PIM_TLV_INTERFACE record may appear with index 0. A tree whose incoming link has no interface should yield PIM_FROM_NOWHERE with index 0 and keep its flags, including PIM_TREE_ANSWER. A tree fed by Registers should yield index 0. Beside these, a case with two changed links, one of them without an interface, should show that asserts and joins still produce exactly one record.

@@ -47,11 +47,49 @@
     return static_cast<uint8_t>(address.family);
 }
 
+// Calls visit(unsigned, uint32_t) for each link of the set that has an interface, with the
+// interface's index. A link without one is skipped: no record could name it, so nothing is said of
+// its change.
+template <typename Visit>
+void for_each_interface(const TellerSurroundings &surroundings, Links links, Visit visit)
+{
+    for_each(links, [&](unsigned link) {
+        const uint32_t if_index = surroundings.interface_of(link);
+
+        if (if_index != 0) {
+            visit(link, if_index);
+        }
+    });
+}
+
+// Where packets come from. The record names an interface for PIM_FROM_INTERFACE and for nothing
+// else, so the two fields are only set together.
+void put_origin(PimTree *value, uint8_t from, uint32_t if_index)
+{
+    if (from != mcastd::PIM_FROM_INTERFACE) {
+        value->from = from;
+        value->if_index = 0;
+    } else if (if_index == 0) {
+        // Packets cannot come from an interface that is not there. The record is said all the same,
+        // since its flags may hold an answer that is waited for.
+        value->from = mcastd::PIM_FROM_NOWHERE;
+        value->if_index = 0;
+    } else {
+        value->from = from;
+        value->if_index = if_index;
+    }
+}
+
 } // namespace
 
 // The family comes from the trees, since a link record carries no group or source.
 void MribTeller::say_link(MribRecords &records, uint32_t if_index, uint8_t state) const
 {
+    // Index 0 is no interface, and the format has no record of a link without one.
+    if (if_index == 0) {
+        return;
+    }
+
     PimInterface value{};
     value.family = static_cast<uint8_t>(trees_.family());
     value.state = state;
@@ -66,16 +104,12 @@
     // Only links where lost or won differs get a record, and each gets just one even if both
     // changed. Its state is taken from after alone, with lost ahead of won. For example, lost
     // 0b01→0 and won 0→0b01 visits link 0 once, saying PIM_ASSERT_WON.
-    for_each((before.lost ^ after.lost) | (before.won ^ after.won), [&](unsigned link) {
-        const uint32_t if_index = surroundings_.interface_of(link);
+    const Links changed = (before.lost ^ after.lost) | (before.won ^ after.won);
+
+    for_each_interface(surroundings_, changed, [&](unsigned link, uint32_t if_index) {
         const bool lost = (after.lost >> link & 1) != 0;
         const bool won = (after.won >> link & 1) != 0;
         PimAssert value{};
-
-        // A link with no interface is skipped, so nothing is said of its change.
-        if (if_index == 0) {
-            return;
-        }
         value.family = family_byte(key.group);
         value.state = lost ? mcastd::PIM_ASSERT_LOST : won ? mcastd::PIM_ASSERT_WON : mcastd::PIM_ASSERT_NONE;
         value.vrf_index = instance_;
@@ -90,14 +124,10 @@
 {
     // Each link whose bit differs gets one record: a join if it is set in after, a prune if not;
     // before 0b110, after 0b011 joins link 0 and prunes link 2.
-    for_each(before ^ after, [&](unsigned link) {
-        const uint32_t if_index = surroundings_.interface_of(link);
-
-        if (if_index != 0) {
-            const bool join = (after >> link & 1) != 0;
-            records.join_prune(if_index, key.group, key.source,
-                               join ? mcastd::MEMBERSHIP_JOIN : mcastd::MEMBERSHIP_PRUNE, exclude);
-        }
+    for_each_interface(surroundings_, before ^ after, [&](unsigned link, uint32_t if_index) {
+        const bool join = (after >> link & 1) != 0;
+        records.join_prune(if_index, key.group, key.source,
+                           join ? mcastd::MEMBERSHIP_JOIN : mcastd::MEMBERSHIP_PRUNE, exclude);
     });
 }
 
@@ -105,9 +135,8 @@
 {
     PimTree value{};
     value.family = family_byte(key.group);
-    value.from = after.from;
     value.vrf_index = instance_;
-    value.if_index = after.from_interface;
+    put_origin(&value, after.from, after.from_interface);
     // The extra flags are only ORed onto what is told; they cannot clear any flag of after.
     value.flags = after.flags | more;
     // The group length is always the full bit count of the group's family.
@@ -118,6 +147,12 @@
 
 void MribTeller::say_registered(MribRecords &records, const Key &key, const Address &rp, bool present) const
 {
+    // An address of family 0 stands for no RP, and one of the other family would be misread: the
+    // record has one family byte for all of its addresses.
+    if (rp.family != key.group.family) {
+        return;
+    }
+
     PimRegistered value{};
     value.family = family_byte(key.group);
     value.present = present ? 1 : 0;
